The C header promises that an association lets tracks of one label take detections of another, but no test here makes that happen. A library that ignored associations, or read the two labels the wrong way round, could pass. The interface test should show that a person's track takes a car's detection when that association is given, and not without it or with its reverse.

`main` runs eight test functions, and none of their names concerns an association that is put to use. Invalid associations are probably refused somewhere among the option checks, but a refusal says nothing about what a valid association does. The header describes `nivra_association` as a `track_label` and a `detection_label`, so the pair has a direction. Both members are `int32_t`, so the compiler cannot notice if the library swaps them.

The visible effect is in `nivra_track.detection`. The header defines it as the id of the detection that the track took last, or -1 after a frame in which it took none. That suits this test better than the number of tracks, because whether a car that is not taken begins a track of its own in the same box is a separate matter. I therefore look only at the oldest track, which comes first in the result and should have identity 0. Turning on reasons and searching for a refused pair would also be possible, but it would tie the test to explanation output that associations do not need.

The scene keeps everything but the label, the id and the timestamp constant, so position and box size give the tracker no ground for refusal. Frames 1 to 3 show a detection with label 0, and frame 4 shows the same box with label 1. The ids run from 71 to 74, so the car is 74 and cannot be confused with an earlier detection. Three table entries share this scene: no association, the association from label 1 to label 0, and the one from label 0 to label 1. The expected values of `detection` are -1, -1 and 74. The reversed entry matters because without it a library that treated the pair as symmetric would still pass.

Take a library that ignores associations. As `main` stands, none of the eight calls is evidently aimed at that, so the defect probably goes unnoticed. With the new test, the third entry finds -1 where 74 is expected, `failures` rises and the exit status becomes 1. If the library swapped the two labels instead, the second entry would find 74 and the third -1, so both would be counted. A correct library gives -1, -1 and 74 and adds no failure.

Since the three entries run through the same statements, a plain `EXPECT` would report the same line for each of them. The final comparison therefore prints the index of the entry and the id that was found. I zero `tracks` before fetching, because a failed call writes no tracks and the comparison would otherwise read indeterminate values. A zeroed track has `detection` 0, which matches none of the expected values, so such a failure is still counted. Each entry destroys its own tracker, and the only other thing needed is the call in `main`.

@@ -293,6 +293,39 @@
   for (i = 0; i < 2; ++i) nivra_tracker_destroy(trackers[i]);
 }
 
+/* Three frames show a person and the fourth shows a car in the same box. The person's track takes
+   the car only if an association says so in that direction; otherwise it reports -1. */
+static void labels_that_are_associated(void) {
+  static const nivra_association person_takes_car = {0, 1}, car_takes_person = {1, 0};
+  static const struct {
+    const nivra_association* association;
+    int32_t taken; /* the detection that track 0 reports after the fourth frame */
+  } cases[] = {{NULL, -1}, {&car_takes_person, -1}, {&person_takes_car, 74}};
+  size_t i;
+  for (i = 0; i < COUNT(cases); ++i) {
+    nivra_options options = usual_options();
+    nivra_tracker* tracker;
+    nivra_track tracks[4];
+    size_t count = 0;
+    uint64_t number;
+    options.associations = cases[i].association;
+    options.association_count = cases[i].association == NULL ? 0 : 1;
+    tracker = made(&options);
+    for (number = 1; number <= 4; ++number) {
+      nivra_detection detection = detection_at(0.0F);
+      const nivra_frame frame = frame_of(&detection, 1, number);
+      detection.id = 70 + (int32_t)number;
+      detection.label = number < 4 ? 0 : 1;
+      EXPECT(nivra_tracker_update(tracker, &frame) == NIVRA_OK);
+    }
+    memset(tracks, 0, sizeof tracks);
+    EXPECT(nivra_tracker_tracks(tracker, tracks, sizeof tracks[0], COUNT(tracks), &count) == NIVRA_OK && count >= 1);
+    EXPECT(tracks[0].id == 0);
+    if (tracks[0].detection != cases[i].taken) printf("case %d took: %d\n", (int)i, (int)tracks[0].detection), ++failures;
+    nivra_tracker_destroy(tracker);
+  }
+}
+
 /* The position of the first reason about a subject that came to an outcome; beyond all if there is none. */
 static size_t reason_of(const nivra_reason* reasons, size_t count, int32_t subject, const char* outcome) {
   size_t i;
@@ -464,6 +497,7 @@
   structs_of_other_sizes();
   buffers_that_are_too_small();
   several_cameras_and_one_that_moves();
+  labels_that_are_associated();
   reasons_of_a_frame();
   states_that_are_restored();
   faults_and_descriptions();
